The tests for second-format files check that an operation commits at its end and that a raise inside it leaves nothing, but they never open a transaction. There the rules differ: an operation's end must not commit, and a raise must cost the whole transaction. A regression in either would go unnoticed and could leave half a transaction on disk. Please cover dictionary changes made inside a transaction: committed together, rolled back through two handles of one file, spoiled by a raise part-way, and kept from another environment until the transaction ends. The existing checks must stay.

The commit test in this file covers one case well. It adds a dictionary record in one operation, sees the change counter on disk go up by one, then raises inside a second operation and checks that the record, the new block and the counter show no trace of it. All of that happens outside a transaction, because this file never calls RMK_BeginTX.

That matters because the driver's contract has two halves. The comment on UnlockHeader says it commits what the operation changed only outside a transaction. The comment on BeginChange says a raise drops this operation's changes outside a transaction, but the whole transaction's changes inside one, which can then no longer commit. The second half of each rule is what I want to pin down here.

The comment inside AddDictionaryRecord reflects the same narrow view. It says that the changes are committed when the header is unlocked, without any condition. Once the helper runs between RMK_BeginTX and RMK_CommitTX, that sentence is false, so it has to name the condition. The opening comment of the file should mention transactions as well.

The first new case is the plain commit. Two operations run in one transaction: "first" at position 0 and "second" at position 1. PutChainRecord appends only when the position equals the chain's length, and anything beyond that is error 4. The second operation therefore works only if it sees the uncommitted result of the first, which makes the append itself a check of visibility inside the transaction.

The change counter tells the two behaviours apart. Suppose it stands at 5 before the transaction. If each operation committed at its own end, as happens outside a transaction, it would reach at least 7. With one commit for the whole transaction it must be 6. Expecting counter + 1 after RMK_CommitTX therefore catches an operation that commits too early, and closing and reopening the file shows that both records reached the disk.

I considered reading the counter from disk in the middle of the transaction too. The final value already decides the question, because the counter only goes up and an early commit would still show at the end. Reading the whole file while its header region is locked would also tie the test to how each platform treats byte-range locks, so I leave that out.

The rollback case uses two handles of one environment. They share one FileControl, and the block store lives in its kind part, so a record added through `a` should be readable through `b` before anything is committed. Then `b` appends its own record at position 2. After RMK_RollbackTX, position 1 must read as "error 3" through both handles, position 0 must still give "kept", and the counter must be where it was.

The raise case is the most valuable one. One operation in the transaction succeeds with "whole" at position 1, and the next one raises RMK_E_WRITE part-way through its change. Outside a transaction the finished operation would survive. Inside one it must not, because the cache no longer holds the complete set of changes. Afterwards positions 1 and 2 both have to give "error 3".

RMK_CommitTX must then fail. The comment on `transactionBroken` says that a commit rolls the transaction back and fails, but it names no error number. The public header only promises negated numbers for refusals. I therefore check for a result below 0, not for a particular value, and for successful transaction calls I check for a result of at least 0. That keeps the expectations within what is documented.

After the failed commit, the test adds "after" at position 1 in an ordinary operation and expects counter + 1. This shows that the transaction is really over and that the handle still works. If the transaction were still open, the counter would not move. If the dropped record had survived in the cache, it would have shown up in the read just before.

The raise sequence is now needed twice, and it is fussy: LockHeader, BeginChange, PutChainRecord, AllocateBlock, then RaiseError, all inside RaisedBy. I prefer to move it into a fixture helper that takes the position and the text, so that both tests raise at exactly the same point. The existing test keeps its expectation of RMK_E_WRITE and its "lost" record at position 1. Only the place where the sequence is written changes.

The lock side belongs in the test that already has a second environment with both no-wait options set. There, `b` gets "error 38" while an operation of `a` is under way and reads "entry" once it ends. With a transaction open, the end of the operation no longer lets the header region go. So after AddDictionaryRecord returns, `b` must still get "error 38" at once, and only after RMK_CommitTX can it read "later" at position 1.

I extend that test and don't write a separate one because the contrast is the point. Outside a transaction the region is free after UnlockHeader, and inside one it is not. The two checks stand next to each other with the same handles and the same lock options. The transaction is finished before the record-lock part starts, so that part probably meets the same state as before.

I do not cover key or record writes in a transaction. They go through the write slots, which probably have tests of their own, while these tests are about operations over the block store. The three new tests end with Keyed2Violations, so a block leaked by a rollback or by a raise would be reported even if every dictionary read gave the right answer.

@@ -1,6 +1,7 @@
 // Opening and closing second-format files through the C interface, and the operations the driver runs
 // over its block store: what an open refuses, the raw-layout open, the shared FileControl, the commit
-// at an operation's end and what a raise in an operation leaves.
+// at an operation's end and what a raise in an operation leaves, both outside and inside a
+// transaction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,12 +71,28 @@
 
   // Appends a dictionary record in one operation of the handle.
   static void AddDictionaryRecord(FileHandle* h, int32_t position, const std::string& text) {
-    // LockHeader and UnlockHeader mark an operation; its changes are committed when the header is
-    // unlocked, as the commit test below shows.
+    // LockHeader and UnlockHeader mark an operation; outside a transaction its changes are committed
+    // when the header is unlocked, inside one when the transaction commits, as the commit tests below
+    // show.
     LockHeader(h);
     PutChainRecord(h, StoreOf(h), Chain::kDictionary, position, reinterpret_cast<const uint8_t*>(text.data()),
                    static_cast<int32_t>(text.size()));
     UnlockHeader(h, 0, 0);
+  }
+
+  // Starts an operation that fails part-way through its change; returns the error number raised.
+  static int32_t RaiseInsideAChange(FileHandle* h, int32_t position, const std::string& text) {
+    return RaisedBy([&] {
+      LockHeader(h);
+      // The raise comes after a dictionary record and a newly allocated block were added inside the
+      // change.
+      BeginChange(h);
+      PutChainRecord(h, StoreOf(h), Chain::kDictionary, position, reinterpret_cast<const uint8_t*>(text.data()),
+                     static_cast<int32_t>(text.size()));
+      uint8_t* block = nullptr;
+      AllocateBlock(h, StoreOf(h), kBlockDictionary, &block);
+      qln::RaiseError(h, RMK_E_WRITE);
+    });
   }
 
   static std::string Dictionary(FileHandle* h, int32_t index) {
@@ -180,20 +197,76 @@
 
   // A change raised part-way: the dictionary record and the new block it took are dropped, and the
   // next operation, which changes nothing, commits none of it.
-  const int32_t raised = RaisedBy([&] {
-    LockHeader(h);
-    // The raise comes after a dictionary record and a newly allocated block were added inside the
-    // change.
-    BeginChange(h);
-    PutChainRecord(h, StoreOf(h), Chain::kDictionary, 1, reinterpret_cast<const uint8_t*>("lost"), 4);
-    uint8_t* block = nullptr;
-    AllocateBlock(h, StoreOf(h), kBlockDictionary, &block);
-    qln::RaiseError(h, RMK_E_WRITE);
-  });
-  EXPECT_EQ(raised, RMK_E_WRITE);
+  EXPECT_EQ(RaiseInsideAChange(h, 1, "lost"), RMK_E_WRITE);
   EXPECT_EQ(Dictionary(h, 1), "error 3");
   EXPECT_EQ(Dictionary(h, 0), "committed");
   // Unchanged since the first commit: nothing of the raised change reached the disk.
+  EXPECT_EQ(CounterOnDisk(path), counter + 1);
+  EXPECT_EQ(RMK_close(h), 0);
+  EXPECT_EQ(Keyed2Violations(path), "");
+}
+
+TEST_F(Keyed2OpenTest, ATransactionCommitsItsOperationsTogether) {
+  const std::string path = Make();
+  FileHandle* h = Open(path);
+  ASSERT_NE(h, RMK_BAD_HANDLE) << "error " << lastError_;
+  const uint64_t counter = CounterOnDisk(path);
+  ASSERT_GE(RMK_BeginTX(env_), 0);
+  AddDictionaryRecord(h, 0, "first");
+  // Appending at position 1 needs the record at position 0, which is not committed yet.
+  AddDictionaryRecord(h, 1, "second");
+  EXPECT_EQ(Dictionary(h, 0), "first");
+  EXPECT_GE(RMK_CommitTX(env_), 0);
+  // Two operations, one commit.
+  EXPECT_EQ(CounterOnDisk(path), counter + 1);
+  EXPECT_EQ(RMK_close(h), 0);
+
+  h = Open(path);
+  ASSERT_NE(h, RMK_BAD_HANDLE) << "error " << lastError_;
+  EXPECT_EQ(Dictionary(h, 0), "first");
+  EXPECT_EQ(Dictionary(h, 1), "second");
+  EXPECT_EQ(RMK_close(h), 0);
+  EXPECT_EQ(Keyed2Violations(path), "");
+}
+
+TEST_F(Keyed2OpenTest, ARollbackDropsTheOperationsOfBothHandles) {
+  const std::string path = Make();
+  FileHandle* a = Open(path);
+  FileHandle* b = Open(path);
+  ASSERT_NE(b, RMK_BAD_HANDLE) << "error " << lastError_;
+  AddDictionaryRecord(a, 0, "kept");
+  const uint64_t counter = CounterOnDisk(path);
+  ASSERT_GE(RMK_BeginTX(env_), 0);
+  AddDictionaryRecord(a, 1, "from a");
+  EXPECT_EQ(Dictionary(b, 1), "from a") << "the handles share one block store";
+  AddDictionaryRecord(b, 2, "from b");
+  EXPECT_GE(RMK_RollbackTX(env_), 0);
+  EXPECT_EQ(Dictionary(a, 1), "error 3");
+  EXPECT_EQ(Dictionary(b, 1), "error 3");
+  EXPECT_EQ(Dictionary(b, 0), "kept");
+  EXPECT_EQ(CounterOnDisk(path), counter);
+  EXPECT_EQ(RMK_close(a), 0);
+  EXPECT_EQ(RMK_close(b), 0);
+  EXPECT_EQ(Keyed2Violations(path), "");
+}
+
+TEST_F(Keyed2OpenTest, ARaiseInsideATransactionDropsItsEarlierOperationsToo) {
+  const std::string path = Make();
+  FileHandle* h = Open(path);
+  ASSERT_NE(h, RMK_BAD_HANDLE) << "error " << lastError_;
+  AddDictionaryRecord(h, 0, "kept");
+  const uint64_t counter = CounterOnDisk(path);
+  ASSERT_GE(RMK_BeginTX(env_), 0);
+  AddDictionaryRecord(h, 1, "whole");
+  EXPECT_EQ(RaiseInsideAChange(h, 2, "lost"), RMK_E_WRITE);
+  // The commit rolls the transaction back and fails.
+  EXPECT_LT(RMK_CommitTX(env_), 0);
+  EXPECT_EQ(Dictionary(h, 0), "kept");
+  EXPECT_EQ(Dictionary(h, 1), "error 3");
+  EXPECT_EQ(Dictionary(h, 2), "error 3");
+  EXPECT_EQ(CounterOnDisk(path), counter);
+  // The transaction is over: the next operation commits at its own end again.
+  AddDictionaryRecord(h, 1, "after");
   EXPECT_EQ(CounterOnDisk(path), counter + 1);
   EXPECT_EQ(RMK_close(h), 0);
   EXPECT_EQ(Keyed2Violations(path), "");
@@ -226,6 +299,12 @@
   EXPECT_EQ(Dictionary(b, 0), "error 38");
   UnlockHeader(a, 0, 0);
   EXPECT_EQ(Dictionary(b, 0), "entry") << "the header region is let go at the end of the operation";
+  // Inside a transaction it is kept past the operation, until the transaction ends.
+  ASSERT_GE(RMK_BeginTX(env_), 0);
+  AddDictionaryRecord(a, 1, "later");
+  EXPECT_EQ(Dictionary(b, 0), "error 38");
+  EXPECT_GE(RMK_CommitTX(env_), 0);
+  EXPECT_EQ(Dictionary(b, 1), "later");
 
   // A record lock kept by `a` (at the record address) refuses `b`'s locked read of the same record.
   const std::string path2 = NewPath();
